The real-input probe says "ready" a fixed time after start-up, even when a slow display has not shown its window yet. Clicks sent then go nowhere and the mouse routing tests fail at random. "ready" should come only after the window is exposed.

The header comment promises that "ready" is printed once the window is shown, but the code does not check that. It arms a single 300 ms timer just before `app.exec()` and prints the word when the timer fires, whatever the window system has done by then. `window.show()` only requests the mapping, and the X server and any window manager carry it out in their own time. A test that waits for "ready" and then sends real pointer input probably takes the word as permission to click, so on a loaded machine its first click can land where no window is.

Raising the 300 ms would only move the threshold and slow down every run. Qt already knows the answer: `QWindow::isExposed()` becomes true when the window system reports the window as exposed. I poll it every 10 ms, the same interval as `watch`, because that fits how this program already observes state and needs no event filter or subclass of `MainWindow`. I ask for `windowHandle()` on each tick and check it for null, since `MainWindow` can show its window again when its stay-on-top flag changes, and a stored handle might then be stale.

I keep the 300 ms, but count it from exposure. Exposure does not prove that a window manager has finished placing the window, so a short settling time is still useful. If the window is exposed 40 ms after start-up, "ready" comes at about 300 ms today and at about 350 ms afterwards. If exposure takes 900 ms, today's "ready" still comes at about 300 ms, some 600 ms too early, whereas the new one comes at about 1200 ms.

The polling timer stops at the first exposed tick, so "ready" is printed once. If the window is never exposed, "ready" never comes, and a test waiting for it should fail at that wait instead of at a lost click; whether the driver limits that wait still has to be checked. The header comment should state the condition precisely. A useful check is to delay the mapping beyond 300 ms and confirm that "ready" follows the exposure.

@@ -1,9 +1,11 @@
 // A skin window with two buttons and a slider on a real X display, for the real-input tests of
-// the mouse routing. Prints "ready" once shown, "fired <function>" for every button click,
-// "value <n>" for every slider report and "states <a> <b> <knob>" whenever a look changes.
+// the mouse routing. Prints "ready" a moment after the display has exposed the window,
+// "fired <function>" for every button click, "value <n>" for every slider report and
+// "states <a> <b> <knob>" whenever a look changes.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <cstdio>
 #include <memory>
 
@@ -71,7 +73,17 @@
             }
         });
         watch.start(10);
-        QTimer::singleShot(300, [] { say("ready"); });
+        // Input sent before the window is exposed is lost, however long that takes; the delay
+        // after it leaves a window manager time to finish placing the window.
+        QTimer exposure;
+        QObject::connect(&exposure, &QTimer::timeout, [&] {
+            const QWindow* handle = window.windowHandle();
+            if (handle && handle->isExposed()) {
+                exposure.stop();
+                QTimer::singleShot(300, [] { say("ready"); });
+            }
+        });
+        exposure.start(10);
         app.exec();
     }
     Sound::deleteInstance();
